When a value for the IP ping diagnostic is refused, the agent's traces often give no reason. An out-of-range number, an unacceptable host, an interface path that names no interface and an interface text that is too long all fail silently. So does a ping that cannot be queued, or an old result record that cannot be removed before a new ping. Please have the agent trace the cause in each of these cases, with enough detail to tell them apart in the field. Results returned to the ACS, stored settings and existing trace texts must stay as they are.

The ping settings are judged in several small functions, and most of their refusals are bare returns. In `number` a value outside `min` to `max` gives -2, in `host_ok` three different faults collapse into one `false`, and in `path_address` a path that `ping_path_locate` rejects gives -1. The interface set also returns -1 when the joined text exceeds `kIfaceMax`. The ACS sees a fault code, but whoever reads the agent's output cannot tell which rule refused the value.

The start of the ping has the same gap, with a more confusing effect. The lambda passed to `kept.Done` ignores the result of `unlink` and turns a failed `send_apply_to_module` into -1 without a word. If the old record cannot be removed, the ping is still queued, and until new results are written a reader can take the previous ping's results for the new ones. If queueing fails, the record may already be gone, so the state reads as if no ping had ever run.

I put each trace where the decision is made, because only that code knows the reason. Tracing in the callers would be shorter, but a caller of `host_ok` has just a boolean and could only say that the host was bad. Returning a reason code would mean an extra type for one reader. `number` already receives the parameter's name for its other messages, so one trace there serves every setting that goes through it. I keep `Say` and the `@@@` prefix, which `number` already uses for a failed get.

For the host I split the length test from the leading dash test, so each has its own message, while the order and the accepted set stay the same. I don't print the host itself: a refused one may be very long or hold line breaks, which would spoil the trace. The length, or the first bad byte in hex with its offset from 0, is enough to find the fault. For the interface path the text is what matters, so I print it, cut to 128 characters.

Take the host `my_host`. Today `host_ok` returns `false` at the underscore and prints nothing. With the change it still returns `false`, after tracing `@@@ dev_IPPing_Host refused: byte 0x5f at 2`. Similarly, if `number` is called with the limits 0 and 63 and the value 64, it returns -2 silently now. Afterwards it returns the same -2 and the trace says that 64 is not from 0 to 63. A value equal to either limit passes the comparison as before and adds no trace.

The unlink needs one distinction. Before the first ping there is no record, so `ENOENT` is the normal case and must stay quiet; any other error is traced with `strerror`. I hold the path in a local string so that destroying a temporary cannot disturb `errno` before it is read, and I include `errno.h` for it. A failed removal still doesn't stop the ping, because turning it into a fault would change what the ACS gets.

A bad interface path is not always a refusal. When `path_address` fails but the path equals the one already read, the set returns 0, which matters when the engine puts an earlier value back. The message from `path_address` therefore says that the path names no interface and does not claim that the value was refused. The length message can say "refused", since that branch always returns -1. The engine judges values in a check before any set runs, and a request refused there runs no set, so a refused value normally leaves one trace, not two.

A test should capture standard output and pin the result together with the message: a number just outside each limit, a host with a bad byte, one with a leading dash and one that is too long, and a path outside the device tree. For the start, it should confirm that a missing record adds no trace, and that a record path which is a directory gives the removal trace while the ping is still queued. Accepted values should give none of the new messages.

@@ -1,5 +1,6 @@
 // IPPingDiagnostics: the settings of diagnostic-0, the request that queues
 // its ping, and the results tr069-0 leaves in one record when it ends.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,7 +87,10 @@
   if (op == DEV_OP_SET) {
     int32_t v = IntOf(value);
     if (setting(key, &text) == 0 && (text.empty() ? 0 : atoi(text.c_str())) == v) return 0;
-    if (v < min || v > max) return -2;
+    if (v < min || v > max) {
+      Say("@@@ %s refused: %d is not from %lld to %lld\n", name, v, min, max);
+      return -2;
+    }
     return store(key, std::to_string(v), name);
   }
   if (setting(key, &text) != 0) {
@@ -100,11 +104,24 @@
 // ping takes the host as its first argument: nothing that reads as an
 // option or holds more than a name's characters.
 bool host_ok(const char *host) {
-  if (strlen(host) > kHostMax || host[0] == '-') return false;
+  // A refused host is traced by what is wrong with it, not as text: it may
+  // be long or hold line breaks.
+  const size_t length = strlen(host);
+  if (length > kHostMax) {
+    Say("@@@ dev_IPPing_Host refused: %zu characters, at most %zu\n", length, kHostMax);
+    return false;
+  }
+  if (host[0] == '-') {
+    Say("@@@ dev_IPPing_Host refused: it begins with '-'\n");
+    return false;
+  }
   for (const char *p = host; *p; ++p)
     if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '.' ||
-          *p == '-'))
+          *p == '-')) {
+      Say("@@@ dev_IPPing_Host refused: byte 0x%02x at %zu\n", static_cast<unsigned char>(*p),
+          static_cast<size_t>(p - host));
       return false;
+    }
   return true;
 }
 
@@ -121,7 +138,10 @@
 int path_address(const char *path, std::string *address) {
   char kind;
   int locate[4] = {0, 0, 0, 0};
-  if (ping_path_locate(path, &kind, locate) != 0) return -1;
+  if (ping_path_locate(path, &kind, locate) != 0) {
+    Say("@@@ dev_IPPing_Interface: no interface named by %.128s\n", path);
+    return -1;
+  }
   char text[DEV_VALUE_SIZE] = "";
   int rc = kind == 'W' ? dev_WANConnectionDev_ExternalIPAdress(DEV_OP_GET, text, locate, nullptr, 0)
                        : dev_LH_IPInterface_IPAddress(DEV_OP_GET, text, locate, nullptr, 0);
@@ -196,8 +216,14 @@
   if (op == DEV_OP_NOTI) return NotiNone(value, 0);
   if (op == DEV_OP_DONE)
     return kept.Done(value, nullptr, [](const std::string &) {
-      unlink(gw::path(kRecordFile).c_str());
-      return send_apply_to_module(kModule, "ping") == 0 ? 0 : -1;
+      // Without a last ping there is no record to remove. One that stays
+      // would read as the new ping's, so that is traced.
+      const std::string file = gw::path(kRecordFile);
+      if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        Say("@@@ dev_IPPing_DiagnosticsState: last record not removed: %s\n", strerror(errno));
+      if (send_apply_to_module(kModule, "ping") == 0) return 0;
+      Say("@@@ dev_IPPing_DiagnosticsState: ping not queued\n");
+      return -1;
     });
   if (op == DEV_OP_SET) {
     Say("Call dev_IPPing_DiagnosticsState success");
@@ -242,7 +268,11 @@
     if (path_address(path.c_str(), &address) != 0) return read && now == path ? 0 : -1;
     std::string iface = address + "#" + path;
     if (read && stored == iface) return 0;
-    if (iface.size() > kIfaceMax) return -1;
+    if (iface.size() > kIfaceMax) {
+      Say("@@@ dev_IPPing_Interface refused: address and path take %zu characters, at most %zu\n", iface.size(),
+          kIfaceMax);
+      return -1;
+    }
     return set_diagnostic_iface(iface.c_str());
   }
   if (!read) {
